The constructor of the school millage window builds its controls section by section, then repeats all 32 names in one long tab-order list at the very end. Somebody who adds, renames or moves a box has to remember that distant list, and nothing in the section itself points to it. Please have each control's place in the tab order stated where the control is built. The repeated code for a right-aligned caption with its box should also be written once. The window must look and behave as it does today: same control names, positions, sizes, length limits and tab order.

The constructor does two jobs that describe the same controls. It builds each frame with its boxes, and at the end it hands finishBuilding a literal list of 32 names, from txtSMR to cmdPrintScreen. The names in that list are plain strings, so the compiler does not connect txtStebRatio in the rate frame with txtStebRatio in the list. A misspelling or an omission compiles cleanly.

The cause is the distance between the two descriptions. Whoever puts another box into fraExclusions sees two label and box pairs there and nothing that mentions tabbing. The list has to be remembered, and the right position found between txtFSExclusion and cmdCalcDates. How finishBuilding treats a name that is missing or unknown is decided in MillageWindow, so I do not rely on it to catch the mistake.

What makes a better arrangement easy is that the list already follows the building order. It runs through the rate frame, the billing dates, the two options, the exclusions, cmdCalcDates, the installment dates and the command buttons, which is the order in which the constructor creates them. So I can keep a local QStringList, tabOrder, let each section append its own names as it builds its controls, and pass the result to finishBuilding at the end. No sorting or numbering is needed.

The rate frame is the one section where creation order and tab order differ. BuildRateGrid makes the whole grid in one call, while chkFormula and the two ratio boxes are created afterwards and stand in the gap inside that grid. The present list therefore goes from txtS1TaxName to chkFormula, txtStebRatio and txtMarketRatio, and only then to txtSPC, txtSMO, txtPCSD and txtPCSP. Appending all grid names first would move the formula controls behind the per-capita row, which is a visible change. I append the names in two parts around the formula controls, and a comment says why.

For the grid names themselves I do not want to type the strings a second time just a few lines lower. BuildRateGrid takes a const RateGrid&, so the braced value that is now a temporary can become a named local, school, which is passed to the call and then read for the tab order. After that, school.rate is the only source of txtSMR in the list, and school.occuRate the only source of txtSMO. One oddity has to survive: the occupation box comes before the per-capita discount and penalty, so the second part reads pcRate, occuRate, pcDiscount, pcPenalty.

The other repetition is the pair of RightLabel and Form::TextBox. It is written out for the two ratio boxes and the two exclusion boxes, and once more in the date loop. In every case the label is 255 twips high, the box is 285 high, both share the same top, and the label's name is the box's name with lbl in place of txt. The date loop already derives the label name with box.mid(3); the other four pairs spell it out.

I put that pair into a file-local function, CaptionedBox, which also appends the box to the tab order. This is what ties the two descriptions together: a captioned box built through it cannot be left out of the list. The horizontal measures go into a small struct, RowColumns, because four bare doubles followed by a top and a length limit are easy to confuse in a call. The struct also shows at a glance that the two exclusion rows share the same columns.

The obvious alternative is to let finishBuilding find the focusable children of the window and order them by itself. That would touch MillageWindow, which other windows share, and it would get the rate frame wrong for the reason given above. Another is to split the constructor into one function per frame. That moves nearly every line of the file and still needs a way to collect the names, so it costs more and gains little here. A list filled in place keeps the sections where a maintainer expects them.

A concrete case from the dates shows that the geometry holds. For i = 6 the present loop takes txtTaxDate, makes the label lblTaxDate at left 120, top 300 + 6 * 390 = 2640 and width 1695, and makes the box at left 1860 with width 1215 and a limit of 10 characters. With the helper, the columns are {120, 1695, 1860, 1215}, the top is again 2640 and the limit is 10, so both controls get the same names and rectangles. The difference is that txtTaxDate also enters the tab order at that moment, right after txtLastDate.

The ratio boxes are the second case. Today lblMarketRatio is at left 2280 with width 1095, and txtMarketRatio at left 3480 with width 735, both with top 2040. Through the helper the columns are {2280, 1095, 3480, 735} with top 2040, and "lbl" plus the box name without its first three letters gives lblMarketRatio again. These boxes pass no length limit today. The helper's maxLength defaults to 0, which is also the default of Form::TextBox, so they stay as they are.

The installment boxes do not fit the helper, because their labels stand above the boxes at top 300 and are plain Form::Label controls. I leave that loop in its shape and only give the box name a local variable, so that the control and its tab stop use the same string. The options, cmdCalcDates and the command buttons are named once more beside the call that builds them. That is still a repetition, but the two mentions are now next to each other and are hard to overlook.

The remark that cmdCalcDates comes after the exclusions and before the installments can go, since the order of the code now says it. The remark about Print Screen stays useful: CommandButtons takes its positions in a different order from the one in which the buttons are tabbed through, with cmdExit before cmdPrintScreen. I keep that explanation directly above the names of the five buttons.

A test should pin the result and not the mechanism. It can create the window, walk the focus chain from txtSMR and compare the named stops with the 32 names in today's order, paying special attention to the step from txtS1TaxName to chkFormula and the step from txtMarketRatio to txtSPC. A second check can compare the rectangles of lblStebRatio, txtStebRatio, lblFSExclusion and txtFSExclusion with Form::Twips of the present values, and the maximum length of a date box with 10. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,27 @@
 
 using namespace MillageForm;
 
+namespace {
+
+// Where the label and the box of a row stand across their frame, in twips.
+struct RowColumns {
+  double labelLeft;
+  double labelWidth;
+  double boxLeft;
+  double boxWidth;
+};
+
+// A box with its caption before it, the label named as the box with lbl for its first three
+// letters. The box takes the next place in the tab order.
+void CaptionedBox(QWidget* frame, QStringList& tabOrder, const QString& box, const QString& caption,
+                  const RowColumns& at, double top, int maxLength = 0) {
+  RightLabel(frame, "lbl" + box.mid(3), caption, at.labelLeft, top, at.labelWidth, 255);
+  Form::TextBox(frame, box, at.boxLeft, top, at.boxWidth, 285, maxLength);
+  tabOrder << box;
+}
+
+}  // namespace
+
 frmMaintainMillagesSchool::frmMaintainMillagesSchool()
     : MillageWindow(SchoolMillageLayout(), {.name = "frmMaintainMillagesSchool",
                                             .caption = "Maintain School Millages",
@@ -31,7 +52,7 @@
   QWidget* rates = Form::Frame(this, "fraSchoolMillages", "School Millages", 120, 480, 6735, 3375);
   // gap 720 moves the second rule from 1680 to 2400 and the per-capita rows down with it, leaving
   // room for the check box at 1680 and the ratio boxes at 2040.
-  BuildRateGrid(rates, {.names = "School",
+  const RateGrid school{.names = "School",
                         .captions = "School",
                         .rate = "txtSMR",
                         .discount = "txtSD",
@@ -44,13 +65,19 @@
                         .pcDiscount = "txtPCSD",
                         .pcPenalty = "txtPCSP",
                         .occuRate = "txtSMO",
-                        .gap = 720});
+                        .gap = 720};
+  BuildRateGrid(rates, school);
   Form::CheckBox(rates, "chkFormula", "Use formula: (Assessment/Steb Ratio) x Market Ratio x Millage", 240, 1680, 6375,
                  255);
-  RightLabel(rates, "lblStebRatio", "Steb Ratio:", 240, 2040, 975, 255);
-  Form::TextBox(rates, "txtStebRatio", 1320, 2040, 855, 285);
-  RightLabel(rates, "lblMarketRatio", "Market Ratio:", 2280, 2040, 1095, 255);
-  Form::TextBox(rates, "txtMarketRatio", 3480, 2040, 735, 285);
+
+  // Every section adds its controls here as it builds them; finishBuilding gets the whole list.
+  // The formula controls stand in the grid's gap, so they come between its special-tax and
+  // per-capita rows.
+  QStringList tabOrder;
+  tabOrder << school.rate << school.discount << school.penalty << school.specRate << school.taxName << "chkFormula";
+  CaptionedBox(rates, tabOrder, "txtStebRatio", "Steb Ratio:", {240, 975, 1320, 855}, 2040);
+  CaptionedBox(rates, tabOrder, "txtMarketRatio", "Market Ratio:", {2280, 1095, 3480, 735}, 2040);
+  tabOrder << school.pcRate << school.occuRate << school.pcDiscount << school.pcPenalty;
 
   QWidget* dates = Form::Frame(this, "fraBillingDates", "&Billing Dates", 120, 3975, 3195, 3075);
   // Each row stands 390 twips below the last, so Mail Date is at 300 and Tax Claim Date at 300 + 6
@@ -61,32 +88,33 @@
                                 {"txtPenDate", "First Day Of Penalty:"}, {"txtLastDate", "Last Day To Pay:"},
                                 {"txtTaxDate", "Tax Claim Date:"}};
   for (int i = 0; i < 7; ++i) {
-    const QString box = calendar[i][0];
-    RightLabel(dates, "lbl" + box.mid(3), calendar[i][1], 120, 300 + i * 390, 1695, 255);
-    Form::TextBox(dates, box, 1860, 300 + i * 390, 1215, 285, 10);
+    CaptionedBox(dates, tabOrder, calendar[i][0], calendar[i][1], {120, 1695, 1860, 1215}, 300 + i * 390, 10);
   }
 
   QWidget* frame = Form::Frame(this, "fraSchoolTimeFrame", "School Billing Time Frame", 3435, 3975, 3420, 975);
   // SetOption in showScreen and clearBoxes can leave both options of this pair unselected.
   Form::Option(frame, "optBillSchoolEarly", "Bill School Early", 240, 300, 3000, 255);
   Form::Option(frame, "optBillSchoolLate", "Bill School Late", 240, 600, 3000, 255);
+  tabOrder << "optBillSchoolEarly" << "optBillSchoolLate";
 
   QWidget* exclusions = Form::Frame(this, "fraExclusions", "Exclusion Assessments", 3435, 5070, 3420, 1095);
-  RightLabel(exclusions, "lblHSExclusion", "Homestead Exclusion:", 120, 300, 1935, 255);
-  Form::TextBox(exclusions, "txtHSExclusion", 2160, 300, 1095, 285);
-  RightLabel(exclusions, "lblFSExclusion", "Farmstead Exclusion:", 120, 660, 1935, 255);
-  Form::TextBox(exclusions, "txtFSExclusion", 2160, 660, 1095, 285);
+  const RowColumns exclusionColumns = {120, 1935, 2160, 1095};
+  CaptionedBox(exclusions, tabOrder, "txtHSExclusion", "Homestead Exclusion:", exclusionColumns, 300);
+  CaptionedBox(exclusions, tabOrder, "txtFSExclusion", "Farmstead Exclusion:", exclusionColumns, 660);
 
   // Its click is connected in finishBuilding only through the layout's calendar entries, which
   // name the button and its date group.
   Form::Button(this, "cmdCalcDates", "Figure Dates On Mail Date", 3435, 6345, 3420, 495);
+  tabOrder << "cmdCalcDates";
 
   QWidget* payments = Form::Frame(this, "fraInstallments", "Installment Payment Dates", 120, 7170, 6735, 1035);
   // Three columns 2160 twips apart, with left edges at 240, 2400 and 4560.
   for (int i = 0; i < 3; ++i) {
     const QString n = QString::number(i + 1);
     Form::Label(payments, "lblPayment" + n + "Date", "Payment " + n + " Date:", 240 + i * 2160, 300, 1935, 255);
-    Form::TextBox(payments, "txtPayment" + n + "Date", 240 + i * 2160, 600, 1215, 285, 10);
+    const QString box = "txtPayment" + n + "Date";
+    Form::TextBox(payments, box, 240 + i * 2160, 600, 1215, 285, 10);
+    tabOrder << box;
   }
 
   // From the top: Accept, Reset, Clear Screen, Exit, Print Screen.
@@ -94,38 +122,8 @@
       this, {QPointF(7080, 600), QPointF(7080, 1200), QPointF(7080, 1800), QPointF(7080, 3000), QPointF(7080, 2400)},
       1215, 375);
 
-  // cmdCalcDates comes after the exclusion boxes and before the installment dates; Print Screen
-  // comes last in the tab order, as it stands below Exit on screen.
-  finishBuilding({"txtSMR",
-                  "txtSD",
-                  "txtSP",
-                  "txtS1MR",
-                  "txtS1TaxName",
-                  "chkFormula",
-                  "txtStebRatio",
-                  "txtMarketRatio",
-                  "txtSPC",
-                  "txtSMO",
-                  "txtPCSD",
-                  "txtPCSP",
-                  "txtMailDate",
-                  "txtDiscDate",
-                  "txtFaceDate1",
-                  "txtFaceDate2",
-                  "txtPenDate",
-                  "txtLastDate",
-                  "txtTaxDate",
-                  "optBillSchoolEarly",
-                  "optBillSchoolLate",
-                  "txtHSExclusion",
-                  "txtFSExclusion",
-                  "cmdCalcDates",
-                  "txtPayment1Date",
-                  "txtPayment2Date",
-                  "txtPayment3Date",
-                  "cmdAccept",
-                  "cmdReset",
-                  "cmdClearScreen",
-                  "cmdExit",
-                  "cmdPrintScreen"});
+  // Print Screen comes last in the tab order, as it stands below Exit on screen.
+  tabOrder << "cmdAccept" << "cmdReset" << "cmdClearScreen" << "cmdExit" << "cmdPrintScreen";
+
+  finishBuilding(tabOrder);
 }
